A load that reads its file but cannot compute the moving average returns 0 and should leave the previous track whole. Today `fDayDateCut` keeps the rejected track's value, so code that needs full date fields can be misled about the track still on show. The series globals are also emptied, then filled with the candidate track, while the load is still undecided. Wanted: the series globals keep describing the track on show until the new track and its average are both ready, and a failed load leaves `fDayDateCut` as it was. `ReleaseTrack` should also clear `fDayDateCut`, which it leaves alone today.

`LoadTrack` promises that when it returns 0, the track loaded before stays whole. It tries to keep that promise by swapping the series globals into `ltPrevious`, letting `ReadPData` fill the globals directly, and swapping back if either step fails. The swap covers only what `LOADEDTRACK` lists, and `fDayDateCut` is not in it. That flag says whether a date of the loaded track was too long for its `pachDayDate` entry, and every successful `ReadPData` sets it. It therefore belongs to the track as much as the dates do.

The gap shows when `ReadPData` succeeds and `XDayAvg` then fails. The exchange brings back the old `pachDayDate`, but the flag still describes the rejected file. Suppose the track on show has dates like 09/12/1997, which fit, so the flag is 0. The user picks a symbol whose file writes September 12, 1997 and holds 15 days, while `period` is 21. The average cannot be had, so `LoadTrack` returns 0. Under the present lines the old dates come back with `fDayDateCut` at 1. Under the new lines the flag is 0 again, which matches the dates.

The opposite case does more harm. If the track on show has long dates, the flag is 1 and its entries are cut. If the rejected file uses short dates, the present lines leave the flag at 0 next to the cut entries. Code that relies on the flag to decide whether the file must be read for the whole date fields would then probably take the shortened text as complete. With the new lines the flag stays 1.

There is a second awkwardness in the same design. The first exchange puts an empty track into the globals before `ReadPData` runs, and during `XDayAvg` the globals already hold the candidate's prices while `pafXDayAvg` and `szSymbolShow` still belong to the previous symbol. Both functions can put up boxes owned by `hwnd`. The caller holds the mutex, so other threads wait, but main-thread code that runs while a box is open could probably see that mixture. Saving and restoring cannot remove that window, because it relies on the globals being wrong for a while.

So I prefer to turn the direction round. `ReadPData` takes an address for each of its other outputs, so it can fill a local `LOADEDTRACK` just as well as the globals. `XDayAvg` receives the number of days and the prices as arguments and writes the average through a pointer, so it can work on the same local record. The globals change only once both have succeeded, through a single `ExchangeLoadedTrack`. I still have to check that `XDayAvg` takes its day count from `lDays` and not from the global `lNumOfLines`; its signature strongly suggests that it does.

The smallest repair would be to add the flag to the existing swap and leave everything else as it is. That would fix the stale value, but it would keep the empty or mixed globals during the load and the separate lists of `FreeBlock` calls. Those lists are a risk of their own, since a block added to the record would have to be remembered in each of them. One helper that releases the blocks of a `LOADEDTRACK` serves the failed average, the replaced track and `ReleaseTrack`. For that to work, `pafXDayAvg` has to join the record, which also lets the average go on show together with its prices.

`fDayDateCut` needs one special step, because `ReadPData` writes it as a global and has no parameter for it. I remember its value before the call, and after a successful read I move the new value into the local record and put the remembered one back at once. This happens before `XDayAvg` runs, so the flag fits the track on show during that call too. When `ReadPData` itself fails there is nothing to undo, because the flag is set only by loads that succeed. `lXDayAvgPeriod` can stay outside the record: `XDayAvg` changes it only on success, and the exchange follows immediately.

Ownership needs care at the exchange. After it, `ltNew` no longer holds the new track but the one before, so releasing `ltNew` is right at that point, although the name alone could make a reader hesitate. A short comment there is worth having. On the first load the record comes back with null pointers, and `FreeBlock` accepts null. On the failure path `ltNew.pafXDayAvg` is still null, because `XDayAvg` leaves its output unchanged when it returns 0, so the helper releases just the three blocks that `ReadPData` made.

`ReleaseTrack` becomes the same operation with an empty record: exchange, then release what came back. The zero-initialized record supplies null arrays, no days, zero extremes and empty dates, as the assignments do now. `lXDayAvgPeriod` and `szSymbolShow` are still reset separately. The one difference for a caller is that `fDayDateCut` is now cleared, where it used to survive the release. That is the sensible value when there are no dates at all. The shutdown code and the tools call `ReleaseTrack` without a result, so nothing changes for them in how they call it.

A test should load a track with short dates, then attempt one with long dates and too few days for `period`, and expect 0 with `fDayDateCut` still 0 and the old `pafLast`, `pafXDayAvg` and `szSymbolShow` in place. The mirrored case, with long dates on show and short dates rejected, should keep the flag at 1. A successful load of a track with long dates should set it, which shows that the value is carried through the record and not just restored. After `ReleaseTrack` the flag should be 0 and the arrays null.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Everything ReadPData replaces, so that a track whose average cannot be had gives way to the
-// one before, whole: what is on show, the readout, the printer and a resize all keep drawing
-// from one track.
+// A track with its average, filled apart from the series globals, so that one whose average
+// cannot be had never takes the place of the one before: what is on show, the readout, the
+// printer and a resize all keep drawing from one track.
 struct LOADEDTRACK {
     LONG lNumOfLines;
     float *pafLast, *pafChangeBid, *pafOpenAsked, *pafHigh, *pafLow;
+    float* pafXDayAvg;
     LONG* palVolumn;
     char* pachDayDate;
+    BOOL fDayDateCut;
     float fMaxLast, fMinLast, fMaxChangeBid, fMaxOpenAsked, fMaxHigh, fMinLow;
     LONG lMaxVolumn;
     char szFirstDate[CB_DATE], szFirstTime[CB_TIME], szLastDate[CB_DATE], szLastTime[CB_TIME];
 };
 
-// Puts the series globals and *plt in each other's place: once to keep the track on show
-// aside, once more to bring it back.
+// Puts the series globals and *plt in each other's place: a finished (or empty) track goes on
+// show, and *plt is left with the one before, for the caller to release.
 void ExchangeLoadedTrack(LOADEDTRACK* plt) {
     std::swap(lNumOfLines, plt->lNumOfLines);
     std::swap(pafLast, plt->pafLast);
@@ -33,7 +35,9 @@
     std::swap(pafHigh, plt->pafHigh);
     std::swap(pafLow, plt->pafLow);
     std::swap(palVolumn, plt->palVolumn);
+    std::swap(pafXDayAvg, plt->pafXDayAvg);
     std::swap(pachDayDate, plt->pachDayDate);
+    std::swap(fDayDateCut, plt->fDayDateCut);
     std::swap(fMaxLast, plt->fMaxLast);
     std::swap(fMinLast, plt->fMinLast);
     std::swap(fMaxChangeBid, plt->fMaxChangeBid);
@@ -47,47 +51,45 @@
     std::swap(szLastTime, plt->szLastTime);
 }
 
+// Releases the blocks of a track that is not on show (pafLast's block holds all five float
+// arrays). The record is not to be used afterwards.
+void FreeLoadedTrack(const LOADEDTRACK* plt) {
+    FreeBlock(plt->pafLast, "pafLast");
+    FreeBlock(plt->palVolumn, "palVolumn");
+    FreeBlock(plt->pafXDayAvg, "pafXDayAvg");
+    FreeBlock(plt->pachDayDate, "pachDayDate");
+}
+
 } // namespace
 
 int LoadTrack(HWND hwnd, const char* pszSymbol) {
-    LOADEDTRACK ltPrevious = {};
-    ExchangeLoadedTrack(&ltPrevious);
-    if (!ReadPData(hwnd, &lNumOfLines, &pafLast, &pafChangeBid, &pafOpenAsked, &pafLow, &pafHigh,
-                   &palVolumn, &fMaxLast, &fMinLast, &fMaxChangeBid, &fMaxOpenAsked, &fMinLow,
-                   &fMaxHigh, &lMaxVolumn, pszSymbol, szFirstDate, szFirstTime, szLastDate,
-                   szLastTime, &pachDayDate)) {
-        ExchangeLoadedTrack(&ltPrevious);
+    LOADEDTRACK ltNew = {};
+    const BOOL fCutOnShow = fDayDateCut;
+    if (!ReadPData(hwnd, &ltNew.lNumOfLines, &ltNew.pafLast, &ltNew.pafChangeBid,
+                   &ltNew.pafOpenAsked, &ltNew.pafLow, &ltNew.pafHigh, &ltNew.palVolumn,
+                   &ltNew.fMaxLast, &ltNew.fMinLast, &ltNew.fMaxChangeBid, &ltNew.fMaxOpenAsked,
+                   &ltNew.fMinLow, &ltNew.fMaxHigh, &ltNew.lMaxVolumn, pszSymbol,
+                   ltNew.szFirstDate, ltNew.szFirstTime, ltNew.szLastDate, ltNew.szLastTime,
+                   &ltNew.pachDayDate)) {
         return 0;
     }
-    float* pafAverage = nullptr;
-    if (!XDayAvg(hwnd, lNumOfLines, pafLast, &pafAverage)) {
-        FreeBlock(pafLast, "pafLast");
-        FreeBlock(palVolumn, "palVolumn");
-        FreeBlock(pachDayDate, "pachDayDate");
-        ExchangeLoadedTrack(&ltPrevious);
+    // ReadPData sets this one global itself; it waits with the rest of the new track.
+    ltNew.fDayDateCut = std::exchange(fDayDateCut, fCutOnShow);
+    if (!XDayAvg(hwnd, ltNew.lNumOfLines, ltNew.pafLast, &ltNew.pafXDayAvg)) {
+        FreeLoadedTrack(&ltNew);
         return 0;
     }
-    FreeBlock(ltPrevious.pafLast, "pafLast");
-    FreeBlock(ltPrevious.palVolumn, "palVolumn");
-    FreeBlock(ltPrevious.pachDayDate, "pachDayDate");
-    FreeBlock(pafXDayAvg, "pafXDayAvg");
-    pafXDayAvg = pafAverage;
+    // From here on ltNew holds the track that was on show before.
+    ExchangeLoadedTrack(&ltNew);
+    FreeLoadedTrack(&ltNew);
     CopyText(szSymbolShow, CB_SYMBOL, pszSymbol);
     return 1;
 }
 
 void ReleaseTrack(void) {
-    FreeBlock(pafLast, "pafLast");
-    FreeBlock(palVolumn, "palVolumn");
-    FreeBlock(pafXDayAvg, "pafXDayAvg");
-    FreeBlock(pachDayDate, "pachDayDate");
-    pachDayDate = nullptr;
-    pafLast = pafChangeBid = pafOpenAsked = pafHigh = pafLow = pafXDayAvg = nullptr;
+    LOADEDTRACK ltOnShow = {};
+    ExchangeLoadedTrack(&ltOnShow);
+    FreeLoadedTrack(&ltOnShow);
     lXDayAvgPeriod = 0;
-    palVolumn = nullptr;
-    lNumOfLines = 0;
-    fMaxLast = fMinLast = fMaxChangeBid = fMaxOpenAsked = fMaxHigh = fMinLow = 0.0f;
-    lMaxVolumn = 0;
-    szFirstDate[0] = szFirstTime[0] = szLastDate[0] = szLastTime[0] = '\0';
     szSymbolShow[0] = '\0';
 }
